The frame tests launch a child program once per test, so they cannot tell a fresh copy of the environment from one taken at the first launch and kept. The Dos Shell case is also weaker than the editor case: it does not check that the terminal was handed over or that the swap directory ends up empty. Please cover repeated launches of both the editor and the Dos Shell, including a variable that is changed or removed between launches, and hold the Dos Shell to the same checks after its return as the editor.

The editor test sets KELVARA_FRAME_TEST to "set after start", calls runEditor once and compares the output with that value. This shows that a variable set after the program started reaches the editor. It does not show that a later launch sees a later value, because there is no later launch in the test.

The difference matters because a launcher that builds its own copy of the environment could build it at the first launch and reuse it. With such a launcher, the present check still passes: the variable is set before the only runEditor call, so a kept copy and a fresh copy hold the same text. The fault would appear only when somebody starts the editor a second time after the environment has changed.

The Dos Shell test has a similar gap and two more. Its interpreter writes only the argument count to the file named by SHELL_OUT, so SHELL_OUT is the one variable whose arrival the test proves, and again only for a single launch. After dosShell returns, the test checks that resumeCount is 1, but it checks neither suspendCount nor the swap directory. The editor test checks all three. If dosShell took the terminal back without having handed it over, or left a swap file behind, this test would not notice.

I want the new cases to launch the same kind of child several times within one test and change the variable in between. For the editor, three launches suffice: with the value "first", with the value "second", and with the variable removed. Removal deserves its own step, because a copy that is updated by adding and overwriting entries would handle the first two launches correctly and still pass on a variable that no longer exists. The child therefore has to tell an absent variable from an empty one. The shell expansion ${KELVARA_FRAME_TEST-unset} does that, since it gives the word "unset" only when the variable does not exist.

With concrete values, the editor script appends one line per launch, and the expected file content is "first", "second" and "unset" on three lines. A copy kept from the first launch would give "first" three times, and the comparison would fail. Under the present test the same faulty launcher gets "set after start" on its only launch, which is exactly what is expected, so the test passes. Appending is useful here because a single comparison then covers the order and the number of launches as well as the values.

For the Dos Shell, the interpreter has to report the variable too. The suite installs one interpreter for all its tests, because the launcher keeps the first one it finds, so I cannot give the new case its own script through COMSPEC. Extending the shared script with a second line, env: followed by the value, is the way that respects this. The existing Dos Shell test then has to expect that second line. With the value "for the shell" it now reads "args:0" followed by "env:for the shell", where today it reads only "args:0". The argument count is still compared exactly, so the check becomes stricter.

The repeated Dos Shell case launches twice and changes SHELL_OUT between the launches, together with removing KELVARA_FRAME_TEST. The first file must hold "env:first" and the second "env:unset". If the second shell received the old environment, it would write to the first file again and the second file would not exist. The read helper would probably return an empty string for it, so the comparison should fail plainly. SHELL_OUT is then set in two tests, and today TearDown does not remove it, although the directory it points into is deleted there. I remove it in TearDown along with the other variables, so that one test's path does not stay in the environment of the next.

The checks after the return are the same for each case: the suspend count and the resume count equal the number of launches, and the swap directory is empty. I put them into one fixture helper that takes the number of launches, because four tests need them and the Dos Shell test shows how easily one is left out when they are written by hand. The editor test keeps its three checks with the value 1. The driver starts both counters at zero and increments them once per call, so two launches must give 2 and three launches must give 3.

Setting the editor path is also needed twice now, so the clearing and copying of setup.paths.editorPath moves into a helper. The field is 80 bytes, and the present strncpy would silently cut off a longer setting. The helper asserts that the setting fits, so an unusually long path fails with a clear cause and not with an editor that cannot be found.

I leave the reporting of a nonzero result alone. How that report appears on the screen and which event closes it would have to be checked in the code behind dosShell first, and it is a separate question from what a launch inherits. All the new expectations rest on promises already made: runEditor returns true when the editor was started, and the children get the current environment. No program code has to change.

@@ -22,13 +22,14 @@
 class SwappingFrameTest : public ::testing::Test {
   protected:
     // The launcher keeps the command interpreter it finds first: one for the whole suite,
-    // writing its arguments where SHELL_OUT says.
+    // writing its arguments and the variable of the tests where SHELL_OUT says.
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/swapshellXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         shellDir = tmpl;
         fs::path p = shellDir / "shell";
-        std::ofstream(p) << "#!/bin/sh\necho \"args:$#\" > \"$SHELL_OUT\"\n";
+        std::ofstream(p) << "#!/bin/sh\necho \"args:$#\" > \"$SHELL_OUT\"\n"
+                            "echo \"env:${KELVARA_FRAME_TEST-unset}\" >> \"$SHELL_OUT\"\n";
         fs::permissions(p, fs::perms::owner_all);
         setenv("COMSPEC", p.c_str(), 1);
     }
@@ -48,6 +49,7 @@
     void TearDown() override {
         unsetenv("TMP");
         unsetenv("KELVARA_FRAME_TEST");
+        unsetenv("SHELL_OUT");
         fs::remove_all(dir);
     }
 
@@ -64,6 +66,19 @@
         return s.str();
     }
 
+    // Makes 'setting' the editor of the setup.
+    void useEditor(const std::string& setting) {
+        ASSERT_LT(setting.size(), sizeof setup.paths.editorPath);
+        std::memset(setup.paths.editorPath, 0, sizeof setup.paths.editorPath);
+        std::strncpy(setup.paths.editorPath, setting.c_str(), sizeof setup.paths.editorPath - 1);
+    }
+    // Each of the launches handed the terminal over and took it back, and no swap file is left.
+    void expectCleanReturn(int launches) const {
+        EXPECT_EQ(d.suspendCount(), launches);
+        EXPECT_EQ(d.resumeCount(), launches);
+        EXPECT_TRUE(fs::is_empty(dir / "swap"));
+    }
+
     THeadlessDriver& d = THeadlessDriver::install(80, 25);
     TApplication app;
     fs::path dir;
@@ -73,25 +88,51 @@
     std::string out = (dir / "editor.out").string();
     std::string editor = script("ed it", "printf '%s|' \"$@\" > '" + out +
                                              "'; echo \"$KELVARA_FRAME_TEST\" >> '" + out + "'\n");
-    std::memset(setup.paths.editorPath, 0, sizeof setup.paths.editorPath);
     // A setting with a blank is program and arguments; this program's path holds none.
     fs::rename(editor, dir / "editor");
-    std::string setting = (dir / "editor").string() + " -w";
-    std::strncpy(setup.paths.editorPath, setting.c_str(), sizeof setup.paths.editorPath - 1);
+    useEditor((dir / "editor").string() + " -w");
     setenv("KELVARA_FRAME_TEST", "set after start", 1);
 
     EXPECT_TRUE(runEditor(app, (dir / "reply file.txt").string()));
     EXPECT_EQ(read("editor.out"), "-w|" + (dir / "reply file.txt").string() + "|set after start\n");
-    EXPECT_EQ(d.suspendCount(), 1);
-    EXPECT_EQ(d.resumeCount(), 1);
-    EXPECT_TRUE(fs::is_empty(dir / "swap"));
+    expectCleanReturn(1);
+}
+
+TEST_F(SwappingFrameTest, EachEditorGetsTheEnvironmentOfItsLaunch) {
+    std::string out = (dir / "editor.out").string();
+    useEditor(script("editor", "echo \"${KELVARA_FRAME_TEST-unset}\" >> '" + out + "'\n"));
+    std::string file = (dir / "reply.txt").string();
+
+    setenv("KELVARA_FRAME_TEST", "first", 1);
+    EXPECT_TRUE(runEditor(app, file));
+    setenv("KELVARA_FRAME_TEST", "second", 1);
+    EXPECT_TRUE(runEditor(app, file));
+    unsetenv("KELVARA_FRAME_TEST");
+    EXPECT_TRUE(runEditor(app, file));
+
+    EXPECT_EQ(read("editor.out"), "first\nsecond\nunset\n");
+    expectCleanReturn(3);
 }
 
 TEST_F(SwappingFrameTest, DosShellRunsTheInterpreterWithoutParameters) {
     setenv("SHELL_OUT", (dir / "shell.out").c_str(), 1);
+    setenv("KELVARA_FRAME_TEST", "for the shell", 1);
     dosShell(app);
-    EXPECT_EQ(read("shell.out"), "args:0\n");
-    EXPECT_EQ(d.resumeCount(), 1);
+    EXPECT_EQ(read("shell.out"), "args:0\nenv:for the shell\n");
+    expectCleanReturn(1);
+}
+
+TEST_F(SwappingFrameTest, EachDosShellGetsTheEnvironmentOfItsLaunch) {
+    setenv("SHELL_OUT", (dir / "first.out").c_str(), 1);
+    setenv("KELVARA_FRAME_TEST", "first", 1);
+    dosShell(app);
+    setenv("SHELL_OUT", (dir / "second.out").c_str(), 1);
+    unsetenv("KELVARA_FRAME_TEST");
+    dosShell(app);
+
+    EXPECT_EQ(read("first.out"), "args:0\nenv:first\n");
+    EXPECT_EQ(read("second.out"), "args:0\nenv:unset\n");
+    expectCleanReturn(2);
 }
 
 } // namespace
